The bounds cases for CopyCFStringBytes check the text and the bytes past the buffer, but they ignore the returned count. A wrong count for truncated or multi-byte text would pass them. These cases should also check the number of UTF-16 units converted. They should include a four-byte character that fits as well as one that does not, since there units, bytes and characters all differ.

The header promises that CopyCFStringBytes returns the UTF-16 units converted, but the loop in BoundsAndWholeCharacters calls it as a bare statement and drops the result. Each case is then judged by EXPECT_STREQ on the text and by the 'Z' fill from c.size onwards. A function that writes the right bytes and returns a byte count, a character count or the full source length would satisfy both checks.

The table is also weak on characters outside the basic plane. Its two inputs with a four-byte character use sizes 5 and 1, and neither leaves room for that character. So no case here shows a surrogate pair being converted whole, which is exactly where the three possible counts separate. Take "ab" followed by U+1F600 with size 7: the text takes six bytes plus the NUL, it has three characters, and it is four UTF-16 units. With size 5 only "ab" fits and the count must be 2. A result of 3 would mean that half of the pair was counted as converted, and today that would go unnoticed.

I add a converted field to the existing Case struct and compare the result in the same loop. A separate test for the count would have to repeat the same strings and sizes, and the text and the count describe the same conversion, so they belong in one row. I write the expected counts as literals. Computing them from the expected text would need a second UTF-8 decoder in the test, and a mistake in it could hide a mistake in the function. The failure message names the input and the size, as the neighbouring checks do.

The counts for the present inputs follow from the header. "serial" gives 6 with size 64, 3 with size 4 and 0 with size 1, because size 1 leaves room for the NUL alone. "ab" plus the two-byte character gives 2 with size 4 and 3 with size 5, where a byte count would be 4. The empty string gives 0, and so does the lone two-byte character with size 2. The size 1 case with the longer string deserves attention, because its comment says that the platform may only measure: a measured length must not come back as a converted count, so I expect 0 there.

Besides the size 7 case, I use the string that mixes one-, two-, three- and four-byte characters at the boundary of its last character. Its text is ten bytes long. Size 11 therefore holds all of it and gives 5 units, while size 10 leaves nine bytes before the NUL, so the last character is dropped whole and the count is 3. Both sizes are well inside the 80-byte buf, so the check for writes past the buffer still has bytes to inspect. The comment above the test describes what a case holds, so it has to mention the count as well.

@@ -16,31 +16,38 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8);
 }
 
-// Each case gives the size passed to CopyCFStringBytes and the NUL-terminated text expected back;
-// a character is kept whole or not at all. For "ab" plus a two-byte character, size 4 leaves three
-// bytes before the NUL, so only "ab" fits, while size 5 holds all four bytes and the NUL.
+// Each case gives the size passed to CopyCFStringBytes, the NUL-terminated text expected back and
+// the UTF-16 units it returns as converted; a character is kept whole or not at all. For "ab" plus
+// a two-byte character, size 4 leaves three bytes before the NUL, so only "ab" fits, while size 5
+// holds all four bytes and the NUL. A four-byte character counts as two units, its surrogate pair.
 TEST(CopyCFStringBytes, BoundsAndWholeCharacters) {
     struct Case {
         const char *in;
         CFIndex size;
         const char *out;
+        CFIndex converted;
     } cases[] = {
-        {"serial", 64, "serial"},
-        {"serial", 4, "ser"},
-        {"serial", 1, ""},
-        {"ab\xC3\xA9", 4, "ab"},
-        {"ab\xC3\xA9", 5, "ab\xC3\xA9"},
-        {"", 8, ""},
-        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 1, ""},  // no room: the platform may only measure
-        {"\xC3\xA9", 2, ""},
-        {"ab\xF0\x9F\x98\x80", 5, "ab"},  // a surrogate pair that does not fit is no unconvertible unit
+        {"serial", 64, "serial", 6},
+        {"serial", 4, "ser", 3},
+        {"serial", 1, "", 0},
+        {"ab\xC3\xA9", 4, "ab", 2},
+        {"ab\xC3\xA9", 5, "ab\xC3\xA9", 3},
+        {"", 8, "", 0},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 1, "", 0},  // no room: the platform may only measure
+        {"\xC3\xA9", 2, "", 0},
+        {"ab\xF0\x9F\x98\x80", 5, "ab", 2},  // a surrogate pair that does not fit is no unconvertible unit
+        {"ab\xF0\x9F\x98\x80", 7, "ab\xF0\x9F\x98\x80", 4},
+        // Ten bytes of text: one byte short of text and NUL drops the last character whole.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10, "a\xC3\xA9\xE2\x82\xAC", 3},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 11, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 5},
     };
     for (const auto &c : cases) {
         CFStringRef s = Make(c.in);
         char buf[80];
         // Filling with 'Z' lets the second check catch any byte written at or past c.size.
         memset(buf, 'Z', sizeof buf);
-        CopyCFStringBytes(s, kCFStringEncodingUTF8, buf, c.size);
+        EXPECT_EQ(CopyCFStringBytes(s, kCFStringEncodingUTF8, buf, c.size), c.converted)
+            << c.in << " in " << c.size;
         EXPECT_STREQ(buf, c.out) << c.in << " in " << c.size;
         EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size), std::string(sizeof buf - c.size, 'Z'))
             << c.in << " in " << c.size << ": written past the buffer";
